The editor fixture drives the control through its helpers but never looks at whether the control's own record still holds together afterwards. If a key or mouse step leaves a wrong text length, a broken undo log or misplaced highlight hits, the test notices only if it happens to assert that field. We want each test that uses this fixture to fail when the lines, text length, undo log or highlight hits disagree. The failure should name the helper step after which the disagreement was first found. Existing tests should not need to change.

The helpers in this fixture act on the control and return. `SetText` sets the text, takes the focus and drops the notifications; `Caret` sends two messages; `Key` sends a key down and a key up; `Mouse` posts a message, drains the queue and lets go of the capture. `TearDown` releases the keys and destroys the host window. None of them looks at the state that the step leaves behind, so a step that damages the record passes unless the test happens to ask about the damaged field.

The record has plenty of redundancy that can disagree. `EdmState` keeps the lines, a `lastLine` index, a `textLength` in which a line break counts 2, flags per line, an undo log with a position and a count, and highlight hits that carry both absolute offsets and line and column pairs. These are separate numbers for the same facts, so an engine mistake can easily update one and forget another. The symptom then probably appears several steps later, far from its cause.

Take the text "xy" with the caret at its end, and suppose Backspace removes the "y" but `textLength` stays at 2. Under the present lines, `Key(VK_BACK)` returns, and a test that only compares `Text()` with "x" passes. With the check in place, the joined lines give "x", whose size is 1. The comparison with `textLength` fails, and the trace says that the record was examined after Key 8, which is the value of `VK_BACK`.

The second example is a healthy one. For "ab" and "cd" on two lines, the joined text is "ab", CR LF, "cd". The line starts are 0 and 4, and `textLength` must be 6. A highlight hit on "cd" has offset 4, length 2, line 1 and column 0, and it ends at column 2 of line 1. Both ends agree, because 4 + 0 is 4 and 4 + 2 is 6. A hit whose offset counted the break as one byte would say 3, and it would fail against the 4 that its line and column give.

The check belongs in the fixture and not in separate test cases. A dedicated case covers only the sequence that it plays, whereas the existing tests already play many sequences of keys, drags and messages. Calling the check at the end of `SetText`, `Caret`, `Key` and `Mouse` gives all of those sequences a second use without touching the test files. `TearDown` needs its own call, because tests also send messages directly with `Send`, which is inline in the header and does no checking. Damage from such a message is found at the next helper or, at the latest, before the window goes away, so the step named is the one after which it was found.

I compare only what the record promises in so many words. The lines must reach `lastLine`, and the flags must reach it too, although they may have spare room after it. The joined lines must equal what `edmTxtGet` returns, and their size must equal `textLength`. In the undo log, `undoPos` lies between 0 and `undoCount`, a record's `groupCount` cannot exceed the number of records before it, and `textEnd` stays inside `undoText`. Hits are in text order, do not overlap, and have matching offsets and positions.

I leave the caret and the selection out on purpose. The control has a `confineCaret` option, so a caret column past the end of a line can be legitimate, and the selection can be set one coordinate at a time through messages. An assertion there would need rules that I would have to confirm in the engine first, and a wrong guess would fail good tests. For a similar reason I compare the sizes of `lines`, `lineFlags` and `undoRecords` as lower bounds, not as exact values.

The order of the assertions matters, because the check must not crash on the damage that it is meant to report. `lastLine` is asserted against the size of `lines` before anything indexes them, and the undo count is asserted before the records are read. A hit's lines are asserted before they index the line starts. These are `ASSERT` macros in void functions, so each one leaves only its own helper. An undo log that is too short therefore still lets the hits be examined.

Two situations call for an early return. A test may destroy the control itself, or `SetUp` may fail before creating it, so the check does nothing when `IsWindow` says that there is no window. It also does nothing once the current test has failed. Without that condition, one wrong `textLength` would be reported again after every later helper call, and the first, useful report would drown. The cost is that a test which has already failed for another reason gets no record check from then on, which I accept because that test is red anyway.

The check must not disturb what the tests measure. It reads the state directly and calls `edmTxtGet`, which should neither notify the parent nor move the caret, though that is worth confirming in the control. In `SetText` it runs after `TakeNotes`, and in `Mouse` it runs after the capture is released, so it sees the settled state. Each call costs time proportional to the text and the undo log, which should not matter for the small texts that these tests use.

The existing suites are what exercises this: all of them must still pass, including those for input, messages, painting and UTF-8. UTF-8 mode needs no special case, because columns and offsets count bytes there as well. To see the check itself work, it is enough to change `textLength` through `State()` in a scratch test and press a key that does not alter the text. The failure should then name that key step, and it should appear only once.

@@ -7,6 +7,69 @@
 #include "win_test_support.h"
 
 namespace sorvane::testing {
+
+namespace {
+
+// The lines of a record with CR LF between them; STARTS receives the offset of each line.
+std::string JoinLines(const EdmState& st, std::vector<int32_t>& starts) {
+  std::string text;
+  for (int32_t line = 0; line <= st.lastLine; ++line) {
+    if (line > 0) text += "\r\n";
+    starts.push_back(static_cast<int32_t>(text.size()));
+    text += st.lines[static_cast<size_t>(line)];
+  }
+  return text;
+}
+
+// The position lies inside the log, and each record inside its step and the log's text.
+void CheckUndoLog(const EdmState& st) {
+  ASSERT_GE(st.undoPos, 0);
+  ASSERT_LE(st.undoPos, st.undoCount);
+  ASSERT_LE(static_cast<size_t>(st.undoCount), st.undoRecords.size());
+  for (int32_t i = 0; i < st.undoCount; ++i) {
+    SCOPED_TRACE("undo record " + std::to_string(i));
+    const UndoRecord& record = st.undoRecords[static_cast<size_t>(i)];
+    EXPECT_GE(record.groupCount, 0);
+    EXPECT_LE(record.groupCount, i);
+    EXPECT_GE(record.textEnd, 0);
+    EXPECT_LE(static_cast<size_t>(record.textEnd), st.undoText.size());
+  }
+}
+
+// The hits follow each other without overlap, their offsets matching their lines and columns.
+void CheckHits(const EdmState& st, const std::vector<int32_t>& starts) {
+  int32_t previousEnd = 0;
+  for (const EdmHighlight::Hit& hit : st.highlight.hits) {
+    SCOPED_TRACE("highlight hit at " + std::to_string(hit.offset));
+    const int32_t end = hit.offset + hit.length;
+    EXPECT_GE(hit.offset, previousEnd);
+    EXPECT_LE(end, st.textLength);
+    ASSERT_TRUE(hit.line >= 0 && hit.line <= st.lastLine);
+    ASSERT_TRUE(hit.endLine >= hit.line && hit.endLine <= st.lastLine);
+    EXPECT_EQ(hit.offset, starts[static_cast<size_t>(hit.line)] + hit.col);
+    EXPECT_EQ(end, starts[static_cast<size_t>(hit.endLine)] + hit.endCol);
+    previousEnd = end;
+  }
+}
+
+// Checks that the parts of the control's record agree after STEP. Silent once the test has
+// failed, so that the first broken step is the one reported, and when the control is gone.
+void CheckRecord(HWND edit, const std::string& step) {
+  if (!IsWindow(edit) || ::testing::Test::HasFailure()) return;
+  SCOPED_TRACE("the editor's record after " + step);
+  const EdmState& st = EdmWindowFrom(edit)->st;
+  ASSERT_GE(st.lastLine, 0);
+  ASSERT_LT(static_cast<size_t>(st.lastLine), st.lines.size());
+  EXPECT_LT(static_cast<size_t>(st.lastLine), st.lineFlags.size());
+  std::vector<int32_t> starts;
+  const std::string text = JoinLines(st, starts);
+  EXPECT_EQ(static_cast<size_t>(st.textLength), text.size());
+  EXPECT_EQ(edmTxtGet(edit, FALSE), text);
+  CheckUndoLog(st);
+  CheckHits(st, starts);
+}
+
+}  // namespace
 
 void EditTest::SetUp() {
   // Away from the other suites' windows and the places where they put the real cursor.
@@ -46,6 +109,8 @@
 
 void EditTest::TearDown() {
   ReleaseKeys();
+  // Also covers what the test did with plain messages since the last helper.
+  CheckRecord(edit_, "the test's last step");
   hostWindow_.reset();
   host_ = nullptr;
 }
@@ -55,11 +120,13 @@
   SetFocus(edit_);
   DrainMessages();
   TakeNotes();
+  CheckRecord(edit_, "SetText");
 }
 
 void EditTest::Caret(int col, int line) {
   Send(EDM_SETCARETPOS, 0);
   Send(EDM_MOVECARET, col, line);
+  CheckRecord(edit_, "Caret " + std::to_string(col) + ", " + std::to_string(line));
 }
 
 EdmState& EditTest::State() { return EdmWindowFrom(edit_)->st; }
@@ -76,6 +143,7 @@
     Send(WM_KEYDOWN, key, 1);
   }
   Send(WM_KEYUP, key, 0xC0000001);
+  CheckRecord(edit_, "Key " + std::to_string(key));
 }
 
 void EditTest::Mouse(UINT message, int x, int y, WPARAM keys) {
@@ -85,6 +153,8 @@
   // The test feeds the mouse itself; a capture held by the control would take the shared
   // desktop's real mouse away from the other suites that run at the same time.
   if (GetCapture() == edit_) ReleaseCapture();
+  CheckRecord(edit_, "Mouse message " + std::to_string(message) + " at " + std::to_string(x) +
+                         ", " + std::to_string(y));
 }
 
 std::vector<COLORREF> EditTest::Paint(int& width, int& height) {
